PictureRenderer judges how sharp a copy it needs by width alone, or by an average scale in drawMapped. A picture stretched more in height than in width is therefore drawn from a copy that is too small and looks blurred, and so is a very narrow strip. drawMapped also assumes that a reduced copy shrank by the same ratio in both directions, so a narrow strip can come out visibly too long or too short. The chosen copy should suit both directions, and drawMapped should show the picture at the size its mapping gives.

Two faults here have the same root: the code treats the width of a reduced copy as if it described the whole copy. levelFor looks only at it->width(), and drawMapped derives a single factor, down, from the two widths and applies it to both axes. That is right when each copy is an exact half in both directions and the picture is shown at one even scale. Neither condition is guaranteed.

The copies stop being exact halves because setImage divides integers and keeps each side at 1 or more. A 15×4000 strip becomes 7×2000, 3×1000 and 1×500. The 3×1000 copy is a quarter of the full height but a fifth of the full width. The smallest copy is an eighth of the height and a fifteenth of the width, so no single ratio describes it.

In drawMapped this changes the geometry as well as the sharpness. If I map that strip at an even scale of 0.1, the shown width is 1.5 and levelFor returns the 3×1000 copy. The present value of down is 0.2, so every copy pixel is scaled by 5 in both directions before the caller's mapping applies. The 1000 rows become 5000 full-size rows, and the strip is drawn 500 widget pixels tall instead of 400. With separate ratios the factors are 5 for the width and 4 for the height, which gives 1.5 by 400. The draw function does not have this fault, because it already computes sx and sy from their own sides.

The choice of copy is wrong in both paths. When draw gets a 4000×3000 picture and a target of 500×1500, it asks levelFor for 500 and gets the 500×375 copy, which is then enlarged four times in height. The height alone needs the 2000×1500 copy. In drawMapped the square root of the determinant is the geometric mean of the two scales, so a mapping of 0.125 across and 0.5 down counts as 0.25. That selects the 1000×750 copy for a shown height of 1500.

levelFor is declared in the header with one double, and I want to leave that declaration alone. I therefore keep the parameter as a width, but define it as the width of the whole picture at one even scale, with the shown height following from the full-size proportions. Each caller passes the width that belongs to its larger scale. In draw that is the larger of target.width() and the target height converted to a width. In drawMapped it is the full width times the larger axis scale. The first stretched example then passes 2000 and gets 2000×1500.

levelFor also has to check the height itself, because a copy whose width is held at 1 can pass the width test while being far too short. A 3×4000 picture drawn at 0.3 is 0.9 wide and 1200 tall, and today the 1×500 copy is accepted. With the height check, 500 and 1000 rows are both rejected and the 1×2000 copy is used.

A strict comparison on the height would be too strict, however. Halving 2999 rows gives 1499, while the picture at half scale is 1499.5 rows tall, so a strict check would go back to the full-size copy for half a row. Rounding down loses less than one row compared with the exact fraction, even after several halvings, so it->height() + 1 > displayHeight accepts exactly that loss. As a result, whenever the width was not held at 1, a copy that passes the width test also passes the height test. Evenly scaled pictures of ordinary proportions therefore keep the copy they get now, apart from possible floating-point rounding when the shown width exactly equals a copy's width.

For the mapping I take the lengths of (m11, m12) and (m21, m22), which are the images of one step along the picture's width and height. A turn leaves these lengths unchanged, so a turned view at an even scale still gives the same scale as the determinant did. This assumes an affine mapping. CheckPane calls drawMapped, and its mapping is probably a turn with a scale and an offset, but that still has to be checked.

There is a cost for stretched pictures. Serving the larger scale means that the other axis may be reduced by more than two: in the 500×1500 example, the 2000 columns shrink to 500. I accept the extra source pixels, because the alternative is detail missing from the height. A target whose height is rounded up to a whole pixel can also move to the next larger copy at an exact boundary, which costs some reading but loses no sharpness.

A test should draw the 15×4000 strip through drawMapped at 0.1 and check that there is paint above row 400 and background well below it, for example at row 450. A second test should draw fine horizontal stripes from a 4000×3000 picture into 500×1500 and check that they stay distinct. An evenly scaled 4000×3000 picture, both upright and turned, is a useful control. I also include algorithm directly, since the choice of copy now relies on std::max as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the picture as a list of copies, full size first, each one half the size of the one
  * before, until the larger side is no more than twice kSmallestLevel. Both drawing paths pick the
- * smallest copy that is at least as wide as the picture is shown, and they hand the painter only
- * the source pixels that land inside the clip. With no image set, both draws return at once.
+ * smallest copy with enough pixels for the shown width and the shown height; a picture stretched
+ * more one way than the other is served by its larger scale. They hand the painter only the source
+ * pixels that land inside the clip. With no image set, both draws return at once.
  */
 #include "ui/PictureRenderer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -29,18 +31,27 @@
     while (std::max(levels_.back().width(), levels_.back().height()) > kSmallestLevel * 2) {
         const QImage& last = levels_.back();
         // The max(1, …) keeps a very thin image from halving to zero width or height.
+        // An odd side is rounded down and a side of 1 stays 1, so the width and the height of a
+        // copy can stand in different ratios to the full size.
         levels_.push_back(last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
+// `displayWidth` is the width of the whole picture shown at one even scale; the shown height
+// follows from the full-size proportions. A caller that stretches the picture passes the width that
+// belongs to its larger scale.
 // The search walks from the smallest copy up. With copies 4000, 2000, 1000 and 500 wide, a display
-// width of 1200 passes over 500 and 1000 and takes 2000. When even full size is too narrow (zoomed
+// width of 1200 passes over 500 and 1000 and takes 2000. When even full size is too small (zoomed
 // past 100%), the full-size copy is used.
 const QImage& PictureRenderer::levelFor(double displayWidth) const {
-    // The smallest copy that still has at least as many pixels as are shown.
+    const QImage& full = levels_.front();
+    const double displayHeight = displayWidth * full.height() / full.width();
+    // The height needs its own check: in a very narrow picture the width of several copies is 1,
+    // and the width alone would accept the shortest of them. Rounding down while halving loses
+    // less than one row, and that much is allowed for.
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
-        if (it->width() >= displayWidth)
+        if (it->width() >= displayWidth && it->height() + 1 > displayHeight)
             return *it;
     return levels_.front();
 }
@@ -51,7 +62,11 @@
     const QRectF visible = target.intersected(QRectF(clip));
     if (visible.isEmpty())
         return;
-    const QImage& level = levelFor(target.width());
+    // A target with other proportions than the picture stretches it; the side with the larger scale
+    // decides which copy is sharp enough.
+    const QImage& full = levels_.front();
+    const double widthForHeight = target.height() * full.width() / full.height();
+    const QImage& level = levelFor(std::max(target.width(), widthForHeight));
     // sx and sy turn widget pixels inside `target` into pixels of the chosen copy, so `source` is
     // exactly the visible part of the target mapped into that copy.
     const double sx = level.width() / target.width();
@@ -69,15 +84,17 @@
     if (levels_.empty() || !imageToWidget.isInvertible() || clip.isEmpty())
         return;
     const QImage& full = levels_.front();
-    // The square root of the determinant is the scale of a uniform mapping, even a turned one; for
-    // a quarter-size view it is 0.25. The copy is then chosen by the width the full image has on
-    // screen.
-    const double shownScale = std::sqrt(std::abs(imageToWidget.determinant()));
-    const QImage& level = levelFor(full.width() * shownScale);
-    const double down = double(level.width()) / full.width();
+    // One step along the picture's width lands on (m11, m12), one along its height on (m21, m22).
+    // The lengths of these are the scales of the two sides, even in a turned mapping; for a
+    // quarter-size view both are 0.25. The larger one decides which copy is sharp enough.
+    const double scaleX = std::hypot(imageToWidget.m11(), imageToWidget.m12());
+    const double scaleY = std::hypot(imageToWidget.m21(), imageToWidget.m22());
+    const QImage& level = levelFor(full.width() * std::max(scaleX, scaleY));
     // This first scales the copy's pixels back up to full-size pixels, then applies the caller's
-    // mapping.
-    const QTransform levelToWidget = QTransform::fromScale(1.0 / down, 1.0 / down) * imageToWidget;
+    // mapping. Each side has its own ratio, because halving does not always shrink both alike.
+    const double widthRatio = double(full.width()) / level.width();
+    const double heightRatio = double(full.height()) / level.height();
+    const QTransform levelToWidget = QTransform::fromScale(widthRatio, heightRatio) * imageToWidget;
     // Only the level's pixels that can reach the clip are handed to the painter.
     const QRect needed = levelToWidget.inverted()
                              .mapRect(QRectF(clip))
